The tests start the toolkit's programs directly, so there is no way to run them under a memory checker, a system call tracer or a similar tool without changing the helpers. I would like to set an environment variable, ZOVTEST_WRAPPER, to a command and its options separated by spaces. Every program that the helpers start should then run under that command, from whatever directory the test uses. If the command cannot be found, the test should fail with a message naming it. When the variable is unset or empty, programs must start exactly as they do today.

Both ways of starting a program end in Start, which forks, builds an argv from exe and args, and calls execv on exe. Nothing between the caller and execv allows another command to be placed in front. If I want to see a test's program under a memory checker, I have to change this helper or repeat the test's setup by hand in a directory of my own.

An environment variable suits this need, because the choice belongs to the person running the tests and not to any single test. The helpers already have callers across many end-to-end tests, and a new parameter would have to be passed through all of them. The in_child callback is no substitute either. It runs just before execv, but it cannot change the argv that Start builds afterwards.

I let a new static function, Command, build the complete command line: the words of ZOVTEST_WRAPPER, then exe, then args. Start then takes that vector instead of exe and args, and it executes the first word. This leaves Start with one simple job, and RunProgram and SpawnProgram get the same behaviour from the same function. RunLimited needs no code of its own, because it goes through RunProgram.

Take a call with exe "/b/zentak" and args {"ctl"}. Today argv is "/b/zentak", "ctl" and the closing null pointer, and execv gets "/b/zentak". With ZOVTEST_WRAPPER unset, Command returns the words "/b/zentak" and "ctl", so argv and the executed path are the same as before. An empty value, or one made only of spaces, also yields no words and gives that same result.

Now set the variable to "nice -n 5", with PATH as "/usr/local/bin:/usr/bin" and nice present only in the second directory. The present code ignores the variable and runs "/b/zentak" directly. The new code produces "/usr/bin/nice", "-n", "5", "/b/zentak", "ctl" and executes "/usr/bin/nice". The options stay in order, and the test's own arguments still follow the program they belong to.

The simplest way to find the wrapper would be execvp in the child, but two things speak against it. The child has already changed to the test's directory, so a relative path such as "tools/wrap" would be looked up there. Also, in_child may change the environment, and a changed PATH would then alter the lookup. I therefore resolve the wrapper in the parent, before the fork, and hand execv an absolute path. If the tests run from /src, "tools/wrap" becomes "/src/tools/wrap".

FindCommand treats a name containing a slash as a path and looks for any other name in the directories of PATH, in order. It accepts only a regular file that access reports as executable, so a directory with the same name is passed over. I put the current directory in front of a relative result instead of calling realpath. Some programs choose their behaviour from the name they are started under, and following a symbolic link would lose that name.

A mistyped wrapper deserves a clear failure. If the child discovered it, execv would fail and the run would report status 127, which looks the same as a missing program. FindCommand instead throws std::runtime_error with the variable's name and the command that could not be run. The file already uses that exception type when a pipe or a fork fails. SpawnProgram can throw as well in this case, although it returns -1 when /dev/null cannot be opened. I accept that difference, because a wrong setting should stop the test and not look like a failed fork.

The order of the calls matters for that exception. If Start called Command itself, RunProgram would already hold four pipe descriptors and SpawnProgram would hold the one for /dev/null, and each throw would leak them. A long run with a mistyped wrapper could then run out of descriptors, and later tests would fail with "pipe failed" instead of the useful message. I therefore call Command first in both functions, before any descriptor is opened.

The limits need a remark. They are set in the child before execv, so they apply to the wrapper too. A tool that reserves much address space may fail to start under a small RLIMIT_AS. I considered skipping the wrapper or raising the limit in such runs, but the first would silently leave a program unwrapped and the second would change what the test measures. A comment beside that limit tells the reader what to expect, and the behaviour with the variable unset is not affected.

The wrapper also shares the program's standard output and standard error. A tool that prints its report there adds text to what RunProgram captures, and a test that compares this text may then fail. The person choosing the wrapper can usually send the report to a file by an absolute path. Similarly, the pid that SpawnProgram returns belongs to the wrapper, so a test that sends signals works as before only with a tool that replaces itself with the program or passes signals on.

A test should pin down four cases. With the variable unset, a program gets the arguments it gets now. With a small script as the wrapper, the script receives its own options first, then exe, then args. A relative wrapper path still works when cwd is a fresh temporary directory. A name that does not exist makes RunProgram throw, with that name in the message. Each such test should restore the variable afterwards, since Command reads it again for every start.

@@ -22,8 +22,11 @@
 // directories, whole-file helpers and small TIFF pictures. RunLimited packs its limits into a
 // callback for RunProgram, which makes the pipes and hands on to Start; the callback thus runs in
 // the child, between the redirection and execv. SpawnProgram also goes through Start but returns
-// the pid without waiting. The TIFF functions install a silent handler for libtiff's errors and
-// warnings, which stays in place for the whole process.
+// the pid without waiting. If the environment variable ZOVTEST_WRAPPER holds a command, with its
+// options separated by spaces, every program is started under it, as in
+// ZOVTEST_WRAPPER="nice -n 5". What the wrapper prints is captured with the program's own output.
+// The TIFF functions install a silent handler for libtiff's errors and warnings, which stays in
+// place for the whole process.
 TempDir::TempDir()
 {
     const char *base = getenv("TMPDIR");
@@ -74,11 +77,57 @@
     return RunProgram(exe, args, cwd, [] {});
 }
 
+// Finds the wrapper's executable: a name with a slash is a path, any other is looked for in PATH.
+// The result is absolute, because the child changes its directory before execv.
+static std::string FindCommand(const std::string &name)
+{
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char *env = getenv("PATH");
+        std::stringstream dirs(env ? env : "");
+        std::string d;
+        // An empty entry in PATH means the current directory.
+        while (std::getline(dirs, d, ':'))
+            candidates.push_back((d.empty() ? std::string(".") : d) + "/" + name);
+    }
+    for (const std::string &c : candidates) {
+        struct stat st;
+        if (stat(c.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(c.c_str(), X_OK) != 0)
+            continue;
+        if (c[0] == '/')
+            return c;
+        char here[4096];
+        if (getcwd(here, sizeof here))
+            return std::string(here) + "/" + c;
+    }
+    throw std::runtime_error("ZOVTEST_WRAPPER: cannot run " + name);
+}
+
+// The whole command line for a run: the words of ZOVTEST_WRAPPER, if any, then exe and args.
+// Callers make it before they open descriptors, so that nothing leaks when it throws.
+static std::vector<std::string> Command(const std::string &exe,
+                                        const std::vector<std::string> &args)
+{
+    const char *env = getenv("ZOVTEST_WRAPPER");
+    std::stringstream words(env ? env : "");
+    std::vector<std::string> cmd;
+    std::string word;
+    while (words >> word)
+        cmd.push_back(word);
+    if (!cmd.empty())
+        cmd[0] = FindCommand(cmd[0]);
+    cmd.push_back(exe);
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return cmd;
+}
+
 // Forks a child that goes to cwd, takes out and err as its standard output and
-// standard error, calls in_child and starts exe.  Every descriptor the caller
+// standard error, calls in_child and executes cmd, whose first word is the
+// path of the executable.  Every descriptor the caller
 // made for it is close-on-exec, so the program keeps only its own three.
-static pid_t Start(const std::string &exe, const std::vector<std::string> &args,
-                   const std::string &cwd, int out, int err,
+static pid_t Start(const std::vector<std::string> &cmd, const std::string &cwd, int out, int err,
                    const std::function<void()> &in_child)
 {
     // The parent leaves at once with the pid, or -1 if fork failed. All below runs in the child,
@@ -95,11 +144,10 @@
     dup2(err, 2);
     in_child();
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(exe.c_str()));
-    for (const std::string &a : args)
+    for (const std::string &a : cmd)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
+    execv(argv[0], argv.data());
     // Reached only when execv fails; RunProgram then reports status 127.
     _exit(127);
 }
@@ -107,10 +155,11 @@
 RunResult RunProgram(const std::string &exe, const std::vector<std::string> &args,
                      const std::string &cwd, const std::function<void()> &in_child)
 {
+    const std::vector<std::string> cmd = Command(exe, args);
     int outp[2], errp[2];
     if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid_t pid = Start(exe, args, cwd, outp[1], errp[1], in_child);
+    pid_t pid = Start(cmd, cwd, outp[1], errp[1], in_child);
     if (pid < 0)
         throw std::runtime_error("fork failed");
     // While the parent holds a write end open, read never sees end of file and the loop below
@@ -177,6 +226,8 @@
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 _exit(126);
         }
+        // The limits hold for a wrapper too; one that reserves much address space may fail to
+        // start under this one.
         if (limits.as >= 0) {
             struct rlimit rl = {(rlim_t)limits.as, (rlim_t)limits.as};
             if (setrlimit(RLIMIT_AS, &rl) != 0)
@@ -190,10 +241,11 @@
 pid_t SpawnProgram(const std::string &exe, const std::vector<std::string> &args,
                    const std::string &cwd, const std::function<void()> &in_child)
 {
+    const std::vector<std::string> cmd = Command(exe, args);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return -1;
-    pid_t pid = Start(exe, args, cwd, null, null, in_child);
+    pid_t pid = Start(cmd, cwd, null, null, in_child);
     // The child has its own copies from fork, so closing here does not affect it.
     close(null);
     return pid;
